If `RunTogether` fails partway through launching a round, because a pipe or a fork cannot be had, it throws and leaves what it already started behind. The children launched so far sit waiting for a start signal that never comes, and their pipe descriptors stay open in the parent for as long as it lives. A benchmark that catches the error and goes on then runs next to idle hosts and with fewer descriptors. A round that ends in an exception should leave neither child processes nor open pipes behind. Successful rounds must return the same reports, and the error texts must stay the same.

`RunTogether` opens three pipes per child, forks, and keeps the child's pid and the parent's three pipe ends as plain integers in a local `Child` struct. Nothing owns these integers. The only code that closes the parent's kept ends and reaps the child is the last loop, after each report is read. Any exception that leaves the function earlier skips that loop, so cleanup happens only when every step before it succeeds.

There are two explicit throws on the launch path: `std::runtime_error("pipe")` and `std::runtime_error("fork")`. Take a `count` of 3 where the `pipe(go)` call fails for the child with index 2. Children 0 and 1 are already running, and the parent holds three ends for each, which makes six descriptors. The `ready` pipe of index 2 is open as well, which adds two. The exception leaves eight open descriptors and two unreaped children. If `fork` fails for index 1 instead, child 0 stays with its three ends and all six descriptors of the new pipes leak, so nine remain.

The children do not go away by themselves while the parent lives. Each one that has finished its setup writes its ready byte and then blocks in the read of `go_byte`. That read ends only when a byte arrives or when every write end of the pipe is closed, and the parent still has its write end open. The children are therefore stuck until the parent process exits. The callers pass a number of hosts, so these children are probably holding database connections in the meantime, which would disturb whatever is measured next.

The descriptor leak also makes the likeliest cause worse. A `pipe` call usually fails because the process has reached its descriptor limit, and leaking more descriptors at that moment means that a later, smaller round can fail too, although it would have fitted.

The obvious small remedy is a cleanup block before each throw. I decide against it, because the combined `pipe` condition does not say which of the three calls failed, so the block would need extra bookkeeping. It would also miss the implicit throws: `children.push_back` can run out of memory just after a fork, and `bytes.resize(size)` can throw while the reports are being collected. Tying the cleanup to object lifetime covers all of these with one mechanism, and the two throws can stay where they are.

So I want a small move-only `Fd` that closes its descriptor on destruction, a `Pipe` made of two of them, and an `OpenPipe` that throws the same `"pipe"` error. If the second of three pipes fails, the first one is closed by ordinary unwinding. `Child` moves out of the function and becomes an owner too: it holds the pid and three `Fd` members, and its destructor calls `Finish`, which closes the ends and then waits for the process. The move constructor has to reset the source's pid to -1, because the vector moves its elements when it grows and a moved-from `Child` must not wait for a process that now belongs to another object.

The order inside `Finish` matters. If it waited first, as the report loop does today, abandoning a round would deadlock: the child would wait for the start signal while the parent waited for the child. With the ends closed first, the child's read of `go_byte` fails, the existing `"no start signal"` exception is thrown in the child, and the child leaves through `_exit`. This needs every other copy of the write end to be closed as well. The child closes its own copy right after the fork, and later children close the ones they inherited from earlier children, so both of those steps must survive the rewrite.

Closing before waiting is also safe on the normal path. By the time the report loop calls `Finish`, the parent has either read the whole report or seen a read fail, so it wants nothing more from the `out` pipe. If a child does write to a pipe that the parent has dropped, it gets an error and not a fatal signal, because `SIGPIPE` is set to ignored before the first fork and a forked child inherits that setting.

The child side needs care, because a forked child has copies of all these owning objects. It must not try to reap its siblings, so it calls only `CloseEnds` on the inherited `Child` objects and not `Finish`. Their destructors do not run there either, since the child always ends in `_exit`, which does not unwind the stack. The parent's copies of the child's own ends, on the other hand, no longer need explicit `close` calls: the three `Pipe` objects are local to one loop iteration, so whatever was not moved into the `Child` is closed before the next fork.

With the first example, the failing `go` pipe now unwinds the `ready` pipe of index 2, and then the vector's destructor finishes children 0 and 1. No descriptors and no children remain, and the caller still receives the `"pipe"` error. In the second example, the six pipe descriptors and child 0 go the same way before `"fork"` reaches the caller. A round of three that succeeds still returns three reports in child order, and a child that throws still leaves an empty one.

One consequence is that the exception can now take longer to reach the caller. A child that is still in its setup notices the closed pipe only once it calls `start`, and a child that is already working when collection fails runs to its end first. I accept that and do not send a kill signal, because a host that leaves normally can close its connections properly, and waiting is what guarantees that nothing overlaps with the next round.

A test should lower the descriptor limit so that a round of several children fails partway, and expect the `"pipe"` error. After that, `waitpid(-1, nullptr, WNOHANG)` should report that there are no children, and the number of open descriptors should equal the number before the call. A following round with one child under the same limit should succeed and return its report intact. An ordinary round in which one child throws before calling `start` is worth keeping next to it, to confirm that the other reports arrive in order and that the failed child's report is empty.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace quorstock::bench {
 namespace {
@@ -31,74 +32,111 @@
   return true;
 }
 
+// A descriptor that is closed with its owner, or sooner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A forked child with the parent's ends of its pipes. The ends close before
+// the wait: a child that still waits for the start signal then finds the
+// pipe closed and exits, so an abandoned round ends and does not hang.
+struct Child {
+  Child(pid_t id, Fd ready_end, Fd go_end, Fd out_end)
+      : pid(id), ready(std::move(ready_end)), go(std::move(go_end)), out(std::move(out_end)) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), ready(std::move(other.ready)),
+        go(std::move(other.go)), out(std::move(other.out)) {}
+  ~Child() { Finish(); }
+
+  void CloseEnds() {
+    for (Fd* fd : {&ready, &go, &out}) fd->Close();
+  }
+  void Finish() {
+    CloseEnds();
+    if (pid > 0) waitpid(std::exchange(pid, -1), nullptr, 0);
+  }
+
+  pid_t pid;
+  Fd ready, go, out;
+};
+
 }  // namespace
 
 std::vector<Report> RunTogether(int count, const ProcessBody& body) {
-  struct Child {
-    pid_t pid = -1;
-    int ready = -1, go = -1, out = -1;
-  };
   // A child that failed before it was ready has closed its end of the
   // start signal; writing there must not end the parent.
   signal(SIGPIPE, SIG_IGN);
   std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
-    int ready[2], go[2], out[2];
-    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    Pipe ready = OpenPipe(), go = OpenPipe(), out = OpenPipe();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-      close(ready[0]);
-      close(go[1]);
-      close(out[0]);
+      ready.read_end.Close();
+      go.write_end.Close();
+      out.read_end.Close();
       // The parent's earlier children's pipe ends are theirs, not ours.
-      for (const Child& c : children) {
-        for (int fd : {c.ready, c.go, c.out}) close(fd);
-      }
+      for (Child& c : children) c.CloseEnds();
       int status = 0;
       try {
         const Report report = body(i, [&] {
           const char ready_byte = 1;
-          WriteAll(ready[1], &ready_byte, 1);
+          WriteAll(ready.write_end.get(), &ready_byte, 1);
           char go_byte = 0;
-          if (!ReadAll(go[0], &go_byte, 1)) throw std::runtime_error("no start signal");
+          if (!ReadAll(go.read_end.get(), &go_byte, 1)) throw std::runtime_error("no start signal");
         });
         const uint64_t size = report.bytes().size();
-        WriteAll(out[1], &size, sizeof size);
-        WriteAll(out[1], report.bytes().data(), report.bytes().size());
+        WriteAll(out.write_end.get(), &size, sizeof size);
+        WriteAll(out.write_end.get(), report.bytes().data(), report.bytes().size());
       } catch (...) {
         status = 1;
       }
       std::fflush(nullptr);
       _exit(status);
     }
-    close(ready[1]);
-    close(go[0]);
-    close(out[1]);
-    children.push_back({pid, ready[0], go[1], out[0]});
+    children.push_back(Child(pid, std::move(ready.read_end), std::move(go.write_end),
+                             std::move(out.read_end)));
   }
   // Everyone connected first, so that the round times the work only. A
   // child that dies before it is ready closes its end, which ends the wait.
   for (Child& c : children) {
     char ready = 0;
-    ReadAll(c.ready, &ready, 1);
+    ReadAll(c.ready.get(), &ready, 1);
   }
   for (Child& c : children) {
     const char go = 1;
-    WriteAll(c.go, &go, 1);
+    WriteAll(c.go.get(), &go, 1);
   }
   std::vector<Report> reports;
   for (Child& c : children) {
     uint64_t size = 0;
     std::string bytes;
-    if (ReadAll(c.out, &size, sizeof size)) {
+    if (ReadAll(c.out.get(), &size, sizeof size)) {
       bytes.resize(size);
-      if (!ReadAll(c.out, bytes.data(), size)) bytes.clear();
+      if (!ReadAll(c.out.get(), bytes.data(), size)) bytes.clear();
     }
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    for (int fd : {c.ready, c.go, c.out}) close(fd);
+    c.Finish();
     reports.emplace_back(std::move(bytes));
   }
   return reports;
